The audio benchmarks trust that their work succeeded. If the music video does not load, the code still takes the player out of the failed result, which is undefined behaviour and hides the reason. If the loaded movie holds less than a second of frames, the Nellymoser decoder delivers too little sound, or some voices do not start or end early, a time is still reported, and it looks like a speed-up. In these cases the affected benchmark should report an error that says what fell short, with the load error or the counts, instead of a time.

mixMusicVideo calls value() directly on what Player::fromBytes returns and moves the player out. Result keeps its value in an optional, and value() dereferences that optional without checking it. When loading fails, the optional is empty, so the move reads an object that does not exist. The message that Result stores in error() is lost, although it is exactly what someone would need in order to fix the demo movie or the loader.

The other gaps are quieter. BM_NellymoserSecondAt44100 passes pcm.samples.data() to DoNotOptimize and never looks at how much was decoded. BM_MixAllVoicesSecond ignores the bool from startSound, which is false when no voice starts. In both, doing less work gives a shorter time. A benchmark that gets faster because it stopped doing its job is worse than one that crashes, since the figure looks like an improvement.

Google Benchmark already has the right tool for this. State::SkipWithError marks the run as failed, prints the message in place of the time, and lets the remaining benchmarks run. An assert would disappear in release builds, which are the builds worth measuring, and an exception or exit would take the other benchmarks down too. After SkipWithError the function has to leave the range-for loop itself, so each failing check is followed by a return. I pass c_str() because library versions differ in whether the parameter is a const char* or a std::string, and a C string suits both.

The checks on amounts have the same shape, so I put them in one small function, complete, which takes a label, the amount reached and the amount wanted. It returns true when the amount is reached and otherwise reports something like "voices started: 31 of 32". The load failure stays separate, because its useful content is the text from error() and not a pair of numbers.

For the music video, a successful load is not quite enough. Building a movie counts damage and skips it, so a damaged movie can load and still have few frames or none. I therefore also require framesLoaded() to reach framesPerSecond, which is 12. This does not prove that the frames carry sound. mixAudio returns a size_t, but its declaration does not say precisely what it counts, so I do not build a check on it.

For Nellymoser, the natural threshold is 44100 frames, because the benchmark promises a second at that rate. Blocks hold 256 samples, so 173 whole blocks are needed, which give 44288 frames. The input is probably sized for just that, but this still has to be checked. If the decoder appends nothing, today's lines report a very short time, whereas the new ones report "Nellymoser frames decoded: 0 of 44100". With 44288 frames the check passes and the time is reported as before.

The voices need two checks. The first counts successful starts against kMaxSoundVoices, which is 32. If the mixer refuses one voice, the present code times 31 voices under the name of all of them, and the new code stops with "voices started: 31 of 32". The second looks at voiceCount() after mixing, because a voice that ends halfway costs nothing for the rest of the second. The chunk loop runs 44100 / 1024, that is 43 times, and so mixes 44032 frames. The shared sound has to last longer than that, which it probably does.

The checks inside the timed loops add a few comparisons per iteration and, for the voices, a counter, which is negligible next to decoding or mixing a second of sound. The message string is only built on failure. No separate test is needed, but a run of the binary should show a time for all the benchmarks. Temporarily cutting the movie bytes down to a few should make both music-video benchmarks report the load error while the others still finish.

@@ -9,15 +9,37 @@
 #include <benchmark/benchmark.h>
 
 #include <random>
+#include <string>
 
 namespace {
+
+// Whether the work a benchmark times was done in full. When it was not, the benchmark reports an error
+// in place of a time, which would look like a gain in speed; the caller then returns.
+bool complete(benchmark::State& state, const char* what, std::size_t reached, std::size_t wanted)
+{
+    if (reached >= wanted)
+        return true;
+    const std::string message =
+        std::string(what) + ": " + std::to_string(reached) + " of " + std::to_string(wanted);
+    state.SkipWithError(message.c_str());
+    return false;
+}
 
 // One second of the music video: each frame's share of sound is mixed, then the movie moves on.
 void mixMusicVideo(benchmark::State& state, int rate)
 {
     kivamo::test::Bytes movie = kivamo::test::musicVideo().bytes;
-    auto player = std::move(swf::Player::fromBytes(movie.data(), movie.size()).value());
+    auto loaded = swf::Player::fromBytes(movie.data(), movie.size());
+    if (!loaded) {
+        const std::string message = "the music video does not load: " + loaded.error();
+        state.SkipWithError(message.c_str());
+        return;
+    }
+    auto player = std::move(loaded.value());
     const int framesPerSecond = 12;
+    // A damaged movie may load with few frames or none.
+    if (!complete(state, "music video frames loaded", player->framesLoaded(), std::size_t(framesPerSecond)))
+        return;
     std::vector<std::int16_t> out(2 * std::size_t(rate / framesPerSecond));
     for (auto _ : state) {
         for (int f = 0; f < framesPerSecond; ++f) {
@@ -42,6 +64,8 @@
         swf::audio::Pcm pcm;
         decoder.decode(data.data(), data.size(), pcm, 1 << 20);
         benchmark::DoNotOptimize(pcm.samples.data());
+        if (!complete(state, "Nellymoser frames decoded", pcm.frames(), 44100))
+            return;
     }
 }
 
@@ -54,10 +78,18 @@
         swf::audio::Mixer mixer;
         swf::audio::SoundInfo info;
         info.envelope = {{0, 0, 32768}, {44100, 32768, 0}};
-        for (std::size_t v = 0; v < swf::limits::kMaxSoundVoices; ++v)
-            mixer.startSound(std::uint32_t(v), sound, info);
+        std::size_t started = 0;
+        for (std::size_t v = 0; v < swf::limits::kMaxSoundVoices; ++v) {
+            if (mixer.startSound(std::uint32_t(v), sound, info))
+                ++started;
+        }
+        if (!complete(state, "voices started", started, swf::limits::kMaxSoundVoices))
+            return;
         for (int chunk = 0; chunk < 44100 / 1024; ++chunk)
             mixer.mix(out.data(), 1024);
+        // A voice that ended early cost nothing for the rest of the second.
+        if (!complete(state, "voices playing to the end", mixer.voiceCount(), swf::limits::kMaxSoundVoices))
+            return;
         benchmark::DoNotOptimize(out.data());
     }
 }
